Moving among the COM buttons from the keyboard is slow and can get stuck. The arrow keys go one button at a time, and when the next button is disabled the key is swallowed and the focus stays where it is. Please let the arrows pass over disabled buttons, let Home and End go to the first and last enabled one, and let typing a digit go to a port whose number starts with it, with repeated presses going through the matches. As with the arrows today, none of this may select a port, because selecting one switches to it.

The port handling in `movePortFocus` turns an arrow key into a step of -1 or 1, finds the focused button's index in `m_portOptions`, and calls `setFocus` on the neighbour, wrapping at both ends. It never asks whether that neighbour can take the focus. `QWidget::setFocus` does nothing on a disabled widget, yet the function still returns true, so the key is consumed and nothing moves. Pressing the same arrow again computes the same neighbour, so one disabled button blocks that direction completely.

The second weakness is reach. Any key other than the four arrows leaves `step` at 0 and the function returns false, so Home, End and digits do nothing for the COM buttons here. With a dozen ports, getting to a known one means counting arrow presses, although the user usually knows the port's number.

Take four buttons, COM1, COM3, COM4 and COM10, with COM3 disabled and the focus on COM1. Today Down computes (0 + 1 + 4) % 4, which is index 1, calls `setFocus` on COM3 and stays on COM1. With the new search, `from` is 1, COM3 is rejected because it is disabled, and the next candidate is index 2, so COM4 gets the focus. Up from COM4 starts at index 1 as well, rejects COM3 and arrives at COM1.

I put the search into one helper, `findOption`, which walks the list from a starting index in a given direction, wraps round, and returns the first enabled button that fits. The arrows, Home, End and digits differ only in where they start, which way they go and whether a digit must match, so a single loop serves them all. The arrows start at the neighbour, Home starts at index 0 going forwards, and End starts at the last index going backwards. Home and End therefore also pass over disabled buttons at the ends.

The index arithmetic needs care. The starting index can be -1 when Up is pressed on the first button, and the loop takes at most `count` candidates, so the lowest value before the correction is `-count`. Adding `count` makes that 0, and the modulo then stays within the list in both directions. The focused button itself is the last candidate for an arrow, so if it is the only enabled one it simply keeps the focus. An empty list cannot reach the modulo, because the loop body does not run.

For digits I considered collecting a typed number such as 1 followed by 0, but that needs a buffer and a timeout, and so new state in the class. Going through the matches needs neither. If the focused port's number does not start with the digit, the search starts at the beginning of the list; if it does, the search starts just after the focused button. In the example, typing 1 on COM4 goes to COM1, a second 1 goes to COM10, and a third wraps back to COM1. Starting at the beginning also makes the first press give the same result from any port that does not match.

The number comes from the button's text, as the first digit found in it. The COM buttons are probably labelled with their port names, but the labels still have to be checked: a label with another digit ahead of the port number would be matched on the wrong one. A label without any digit gives -1, which equals no typed digit, so such a button is never matched by number. I prefer the text to the position in the list, because the user types what is on screen and port numbers may have gaps.

Modifiers matter for digits, because Ctrl, Alt or Meta with a digit may well mean something else to the application or the desktop. Those combinations are left alone. Shift is accepted, since some keyboard layouts type digits with it. `movePortFocus` receives just the key code, so the digit case gets its own function, `focusPortByNumber`, which takes the whole `QKeyEvent`. If no enabled button matches, it returns false and the event carries on as it does today.

What must not change is that moving the focus selects nothing. The comment in `movePortFocus` gives the reason: every selection switches the port, and a port that fails to open would stop the logging. All the new movement goes through `setFocus`, never `click` or `setChecked`. The arrows and Home and End still return true for a button in the list, so Qt's own selecting arrows do not take over. The focus reasons stay Backtab for backward movement and Tab for forward, and digits use Tab. The class comment in the header, which says the arrows move the focus without choosing, remains true.

A test should build several radio buttons with one disabled in the middle and another at an end, then check the focus after each arrow, Home and End, including the wrap. It should type a digit several times and follow the order of the matches, and confirm that a digit with no match and Ctrl with a digit leave the focus alone. After each key it should also check that the checked button is unchanged, because that is the property that protects a running log.

@@ -10,7 +10,52 @@
 #include <QRadioButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The first digit of the port number in a COM button's text, -1 if none.
+int leadingDigit(const QRadioButton &option)
+{
+    const QString text = option.text();
+    const auto digit = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digit == text.cend() ? -1 : digit->digitValue();
+}
+
+// The first enabled button from index `from` on, going by `step` and around
+// the ends; with a `digit`, only one whose number starts with it.
+QRadioButton *findOption(const QList<QRadioButton *> &options, qsizetype from, int step, int digit = -1)
+{
+    const qsizetype count = options.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QRadioButton *option = options[(from + i * step + count) % count];
+        if (option->isEnabled() && (digit < 0 || leadingDigit(*option) == digit))
+            return option;
+    }
+    return nullptr;
+}
+
+// A typed digit focuses the first port whose number starts with it, or the
+// next such port if `option` is one already.
+bool focusPortByNumber(const QList<QRadioButton *> &options, QRadioButton *option, const QKeyEvent &key)
+{
+    // Shift is let through: some layouts type their digits with it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const qsizetype at = options.indexOf(option);
+    const int digit = key.key() - Qt::Key_0;
+    if (at < 0 || digit < 0 || digit > 9)
+        return false;
+    QRadioButton *next = findOption(options, leadingDigit(*option) == digit ? at + 1 : 0, 1, digit);
+    if (!next)
+        return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 ControlKeys::ControlKeys(const QList<QRadioButton *> &portOptions, QObject *parent)
     : QObject(parent)
@@ -35,7 +80,8 @@
     if (auto *widget = qobject_cast<QWidget *>(watched);
         widget && (openMenuFromKeyboard(widget, keyEvent) || showTipFromKeyboard(widget, keyEvent)))
         return true;
-    if (auto *option = qobject_cast<QRadioButton *>(watched); option && movePortFocus(option, key))
+    if (auto *option = qobject_cast<QRadioButton *>(watched);
+        option && (movePortFocus(option, key) || focusPortByNumber(m_portOptions, option, keyEvent)))
         return true;
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -75,15 +121,21 @@
     // switches the port: while logging, the first that fails to open would
     // stop it.
     int step = 0;
-    if (key == Qt::Key_Up || key == Qt::Key_Left)
+    if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End)
         step = -1;
-    else if (key == Qt::Key_Down || key == Qt::Key_Right)
+    else if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home)
         step = 1;
     const qsizetype at = m_portOptions.indexOf(option);
     if (step == 0 || at < 0)
         return false;
-    m_portOptions[(at + step + m_portOptions.size()) % m_portOptions.size()]->setFocus(
-        step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The arrows look onwards from here, Home and End inwards from the ends.
+    qsizetype from = at + step;
+    if (key == Qt::Key_Home)
+        from = 0;
+    else if (key == Qt::Key_End)
+        from = m_portOptions.size() - 1;
+    if (QRadioButton *next = findOption(m_portOptions, from, step))
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
